AppendJournal accepts an entry of any length, but the reader skips journal lines longer than 64 KiB. When a device sends a very long error text, the upgrade is reported as journaled, and later its line counts only as unreadable. The history and the rollback check then lose an attempt that did happen.

An appended entry should stay within what the reader takes. Its status and device error text may be shortened for that, visibly marked, but no other field. If that is not enough, appending should fail, say which field is the longest, and write nothing. JsonLine's output must stay the same.

The reader has a limit and the writer does not know about it. kLineLimit is 64 * 1024, and its comment says that longer lines are no entry this program wrote. AppendJournal does nothing to make that true: it takes JsonLine(entry) as it comes, puts a newline in front if the file needs one, and writes the result. An entry whose line is longer than the limit is therefore written whole and reported as a success, and ReadJournalFrom later turns it into an UnreadableLine whose why is "longer than 64 KiB".

This does not need an absurd input. The line is written with ensure_ascii, so a three-byte character such as a CJK ideograph becomes a six-byte escape, and a control character grows from one byte to six. The device's error text comes from outside the program and is probably repeated in the status, so the same long text can count twice. How long a message the receiving code lets through still has to be checked, but the journal should not depend on that answer.

The loss matters because the journal is more than a log. The rollback guard goes through the entries for an address and asks whether an attempt reached the network, and the history command lists entries. A too-long line gives neither of them an entry, and because its bytes are not parsed, its UnreadableLine gets no device or address either. The person who ran the upgrade was told nothing, since AppendJournal returned true.

Raising kLineLimit would only move the edge, and the limit is what keeps a reader's memory small on a foreign file. Older programs reading the same journal would also still skip the longer lines. The writer has to respect the limit that the reader already has, so I leave the number alone and mend its comment to say who keeps to it.

The next question is what may be shortened. The status and the device_error message are free text for a person to read, and their beginning still tells the story when the end is gone. The device, address, image, operator, account and sha256 identify things, and a shortened path or name would look like a different one. The reason is a code that ReachedTheNetwork compares against known names. So only status and device_error's message are candidates, and the other fields stay exactly as they are or the entry is refused.

I do not want this in ToJson or JsonLine. The single upgrade command writes JsonLine to standard output, where the journal's limit has no meaning and a consumer may want the full text. The shortening belongs to AppendJournal's path, in a helper, FitLine, which first builds the ordinary JsonLine and returns it untouched when it fits. For every entry that fits today, the bytes in the journal stay the same.

For an entry that does not fit, I want to keep as much text as possible instead of chopping to a fixed small size. Escaping makes the written size hard to predict from the text's size, and copying the JSON library's escaping rules into this file would be fragile. A binary search over the number of bytes kept per text avoids that: each step writes a trial line and measures it. Keeping zero bytes is tried first. Keeping kLineLimit bytes can never fit, because written text is never shorter than its UTF-8 bytes. From 65536 the search takes sixteen steps, and only for entries that are too long in the first place.

Both texts share the same cap. A short status therefore stays whole while a huge device message is cut, and when both are huge they lose their ends alike. A cut text ends with "... (cut)", so nobody takes the remainder for the whole message. A text that the mark would not make shorter is left alone, which means that shortening never lengthens a line.

The place of the cut needs some care. Cutting in the middle of a UTF-8 sequence would leave broken bytes, which ValidUtf8 would then spell out as \xNN text, adding noise at the end. I run both texts through ValidUtf8 before cutting and then step back over continuation bytes to the start of the character. ValidUtf8 may also have turned odd bytes into \xNN, and half of such a group would be misleading, so the cut moves in front of it. This can give up a few bytes of room, but it never breaks the limit.

Take a device message of 8,000 three-byte characters that the status repeats, with 500 bytes for everything else on the line. Each text is written as 48,000 bytes, so the line has 96,500 bytes before its newline. At present it is appended, AppendJournal returns true, and the entry is lost to every reader. With the new lines each text keeps 5,418 characters and gets the nine-byte mark, which gives 65,534 bytes. One more character in each would make 65,546, which is over 65,536.

The other case is an image path or a device name so long that the line does not fit even with both free texts cut to their marks. Appending it as before would report success for a line that cannot be read. FitLine fails instead, and AppendJournal returns false with the journal's path, the limit and the name of the longest field, for example "image". The callers already handle a false return and pass on the reason, because a full disk produces one too. The line is built before the folder is opened, so a refused entry creates neither a folder nor a file.

The limit has to mean the same on both sides. JsonLine ends with a newline, while the reader hands over lines without it, so the check on the writer's side allows kLineLimit + 1 bytes including the newline. The newline that AppendJournal sometimes puts in front ends the previous line and does not count towards this one. The words "longer than 64 KiB" now come from one function that serves both the reader's why and the writer's error, so the two cannot drift apart.

The dump call with its ensure_ascii and replace arguments moves into a small function, because finding the longest field has to measure values as they are written. JsonLine calls it and adds its newline as before, so its result does not change. Lines that are already too long in existing journals remain unreadable, since this concerns only what is appended from now on.

A test should append an entry with a long non-ASCII device message and status, read the journal back, and expect one entry, no unreadable lines, intact device and image fields, and both texts ending in the mark. Another should put a line exactly at the limit and expect it unaltered, then add one byte and expect a cut. A third should use an oversized image path and expect false, an error naming "image", and no journal created. Comparing JsonLine for the same long entry with its full text would pin down that standard output is left alone.

@@ -48,8 +48,16 @@
   return home.empty() ? std::string() : home + "/.local/state/zelquist";
 }
 
-// Longer lines are no entry this program wrote; they are skipped unread.
+// The longest line, its newline not counted. AppendJournal writes none that
+// is longer; one that is in a journal all the same (from an older program or
+// a foreign one) is skipped unread.
 constexpr std::size_t kLineLimit = 64 * 1024;
+
+// What is wrong with a longer line, in the words of reader and writer.
+std::string TooLongText() { return "longer than " + std::to_string(kLineLimit / 1024) + " KiB"; }
+
+// The end of a text that was cut to keep its line within the limit.
+constexpr std::string_view kCutMark = "... (cut)";
 
 using files::Descriptor;
 
@@ -147,6 +155,29 @@
 template <std::size_t N>
 bool OneOf(const std::string& text, const char* const (&names)[N]) {
   return std::any_of(std::begin(names), std::end(names), [&](const char* name) { return text == name; });
+}
+
+// The value as a line holds it, in ASCII alone. Every text in it went
+// through ValidUtf8; replace is only a guard.
+std::string AsciiDump(const nlohmann::ordered_json& value) {
+  return value.dump(-1, ' ', /*ensure_ascii=*/true, nlohmann::json::error_handler_t::replace);
+}
+
+// Where to cut a longer text of valid UTF-8 so that at most `keep` bytes
+// stay: never inside a character, nor inside the \xNN that ValidUtf8 made
+// of an odd byte.
+std::size_t CutPoint(const std::string& text, std::size_t keep) {
+  while (keep > 0 && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80) --keep;
+  for (std::size_t back = 1; back <= 3 && back <= keep; ++back)
+    if (text[keep - back] == '\\' && text[keep - back + 1] == 'x') return keep - back;
+  return keep;
+}
+
+// At most `keep` bytes of the text, then kCutMark. A text that this would
+// not make shorter stays whole.
+std::string CutText(const std::string& text, std::size_t keep) {
+  if (text.size() <= keep + kCutMark.size()) return text;
+  return text.substr(0, CutPoint(text, keep)).append(kCutMark);
 }
 
 bool IsDottedAddress(const std::string& text) {
@@ -189,9 +220,8 @@
 
 std::string JsonLine(const JournalEntry& entry) {
   // All ASCII: no C1 control or reordering character reaches a terminal
-  // that shows the line. Every text went through ValidUtf8; replace is only
-  // a guard.
-  return ToJson(entry).dump(-1, ' ', /*ensure_ascii=*/true, nlohmann::json::error_handler_t::replace) + "\n";
+  // that shows the line.
+  return AsciiDump(ToJson(entry)) + "\n";
 }
 
 std::optional<JournalEntry> FromJson(const nlohmann::json& value, std::string* why) {
@@ -320,6 +350,66 @@
   return path + ": in a shared folder the journal must belong to the folder's group, mode 0660 at most";
 }
 
+// Whether a reader takes the line, which ends in its newline.
+bool WithinLimit(const std::string& line) { return line.size() <= kLineLimit + 1; }
+
+// The entry with its free texts, the status and the device's error text,
+// cut to `keep` bytes each. The other texts say who did what to which
+// device: cut, they would name something else.
+JournalEntry WithTextsCut(JournalEntry entry, std::size_t keep) {
+  entry.status = CutText(entry.status, keep);
+  if (entry.device_error) entry.device_error->message = CutText(entry.device_error->message, keep);
+  return entry;
+}
+
+// The name of the field that takes the most room in the entry's line.
+std::string LongestField(const JournalEntry& entry) {
+  const nlohmann::ordered_json fields = ToJson(entry);
+  std::string longest;
+  std::size_t most = 0;
+  for (auto it = fields.begin(); it != fields.end(); ++it) {
+    const std::size_t size = AsciiDump(it.value()).size();
+    if (size <= most) continue;
+    most = size;
+    longest = it.key();
+  }
+  return longest;
+}
+
+// The entry's line as the journal gets it: JsonLine when a reader takes
+// that, else with as much of the free texts as fits. False, with why in
+// error, when the line is too long even without them.
+bool FitLine(const JournalEntry& entry, std::string& line, std::string& error) {
+  line = JsonLine(entry);
+  if (WithinLimit(line)) return true;
+  JournalEntry valid = entry;  // CutText needs valid UTF-8
+  valid.status = ValidUtf8(valid.status);
+  if (valid.device_error) valid.device_error->message = ValidUtf8(valid.device_error->message);
+  const JournalEntry shortest = WithTextsCut(valid, 0);
+  line = JsonLine(shortest);
+  if (!WithinLimit(line)) {
+    error = "the entry is " + TooLongText() + " even with its free texts cut; its longest field is \"" +
+            LongestField(shortest) + "\"";
+    return false;
+  }
+  // How much a text grows in JSON depends on its characters, so the most
+  // that fits is searched for. kLineLimit bytes never fit: no text is
+  // written in fewer bytes than it has.
+  std::size_t fits = 0;
+  std::size_t too_many = kLineLimit;
+  while (too_many - fits > 1) {
+    const std::size_t keep = fits + (too_many - fits) / 2;
+    std::string longer = JsonLine(WithTextsCut(valid, keep));
+    if (WithinLimit(longer)) {
+      fits = keep;
+      line = std::move(longer);
+    } else {
+      too_many = keep;
+    }
+  }
+  return true;
+}
+
 // The journal opened in its folder for appending. In a team's folder a new
 // journal is made 0660 (whatever the umask), so every member can add to it.
 int OpenForAppend(int dir, const std::string& name, const std::optional<gid_t>& team_group) {
@@ -342,6 +432,12 @@
     error = "no home folder and no XDG_STATE_HOME";
     return false;
   }
+  // Before anything is made: an entry that is refused leaves no trace.
+  std::string line;
+  if (std::string why; !FitLine(entry, line, why)) {
+    error = path + ": " + why;
+    return false;
+  }
   const Location where = JournalLocation(path);
   std::optional<gid_t> team_group;
   const Descriptor dir(files::OpenPrivateOrTeamFolder(where.folder, /*create=*/true, team_group));
@@ -369,7 +465,6 @@
   }
   // A line cut short before (a crash, an older program) is ended first, so
   // this one is never glued to it (the descriptor reads for this check).
-  std::string line = JsonLine(entry);
   char last = '\n';
   if (st.st_size > 0 && ::pread(file.get(), &last, 1, st.st_size - 1) == 1 && last != '\n') line.insert(0, 1, '\n');
   ssize_t written;
@@ -433,7 +528,7 @@
     UnreadableLine bad;
     bad.line = from_end;
     if (too_long) {
-      bad.why = "longer than " + std::to_string(kLineLimit / 1024) + " KiB";
+      bad.why = TooLongText();
     } else {
       // A stray byte that is no UTF-8 would make the whole line unreadable:
       // it is read as the text \xNN instead.
